On virtual time, what a sleep hook does just before the clock moves is acted on too late or not at all. `wait_until` can return false although the hook made its condition true, or miss a requested stop. `pause` moves the clock before a hook's stop ends it, and `run_until_idle` moves to a timer the hook cancelled. Waits should respect these changes before time passes, running hooks once beforehand.

`sleep_until` runs the sleep hooks, returns if something has fallen due, and otherwise moves `now_` forward. Its callers therefore get no chance to look between the hooks and the move. A hook may add or cancel timers, and it can equally request a stop or change the state that `done()` reads. `sleep_until` reacts only to the queue, and it cannot know whether its caller still wants to sleep.

The effect is worst in `wait_until`. With an empty queue it runs the hooks and returns false if the queue is still empty, without asking `done()` again or calling `check_stop()`. If the hook has just made the condition true, the present lines return false, while the new ones return true. With a task at 5 ms, a limit of 10 ms and the clock at 0, the same hook gives true today, but only after the clock has moved to 5 ms. The new lines return true at 0. There is also no `check_stop()` after the sleep, so a hook's stop request can go unheard until a task has run.

I want the first hook run to belong to the callers, with `sleep_until` keeping the move and the hook run after it. Adding `check_stop()` inside `sleep_until` would be shorter, but `run_until_idle` uses it too and would start throwing on a stop, which I don't want to introduce here. It would not help with `done()` either. `pause` now runs the hooks and then `check_stop()` before sleeping, and `wait_until` additionally asks `done()` again. `run_until_idle` checks again that a task is within its limit. If a hook cancels its sole task at 5 ms, the clock now stays at 0 instead of moving to 5 ms, and the count is 0 either way.

Some details need care. A wait whose limit has passed while tasks are queued still returns false without running the hooks, and an empty queue still gives them a last look. If that look sets a task, the hooks currently run a second time inside `sleep_until` before the clock moves, and now they run once. If a hook cancels the last task during a `wait_until`, the wait returns false at once instead of first moving to the limit. That fits the scheduler's contract, which allows false when nothing is left that could make the condition true. `done()` is called once more per sleep, so a predicate that counts its own calls would notice, though that is probably rare.

Tests should pin down both the result and `now()`. I would cover a hook that satisfies `done()` with an empty queue and with a later task, and a hook that requests a stop in `pause` and in `wait_until`, expecting `StopRequested` with the clock unmoved. A third case is a hook that cancels the only timer ahead of `run_until_idle`. A stop requested by the hook run after a sleep should also end `wait_until` before the next task runs.

@@ -54,12 +54,11 @@
 }
 
 // This scheduler's sleep: the clock moves on to the next task or to `until`,
-// whichever comes first, with the sleep hooks on either side. They look
-// before the next stop is chosen, as they may add or cancel tasks.
+// whichever comes first, and the sleep hooks run after it. The caller runs
+// them before it and then looks again at whether to sleep at all, as they may
+// add or cancel tasks, request a stop or bring about what is waited for.
 void VirtualScheduler::sleep_until(Instant until) {
-  if (now_ >= until) return;
-  run_sleep_hooks();
-  if (due_now()) return;
+  if (now_ >= until || due_now()) return;
   Instant next = until;
   if (!queue_.empty()) next = std::min(next, queue_.begin()->first.first);
   now_ = next;
@@ -71,10 +70,13 @@
   const Instant until = now_ + d;
   check_stop();
   while (due_now() || now_ < until) {
-    if (due_now())
+    if (due_now()) {
       run_first();
-    else
+    } else {
+      run_sleep_hooks();
+      check_stop();  // a hook's stop request leaves the clock where it is
       sleep_until(until);
+    }
     check_stop();
   }
 }
@@ -91,12 +93,15 @@
       check_stop();
       continue;
     }
-    if (queue_.empty()) {
-      run_sleep_hooks();  // the last look, which may yet set a task
-      if (queue_.empty()) return false;
-    }
-    if (now_ >= until) return false;
+    if (!queue_.empty() && now_ >= until) return false;
+    // Even with nothing queued the hooks get a last look, which may yet set
+    // a task, make done() hold or request a stop.
+    run_sleep_hooks();
+    check_stop();
+    if (done()) return true;
+    if (queue_.empty() || now_ >= until) return false;
     sleep_until(until);
+    check_stop();
   }
   return true;
 }
@@ -109,7 +114,10 @@
       run_first();
       ++n;
     } else if (!queue_.empty() && queue_.begin()->first.first <= until) {
-      sleep_until(queue_.begin()->first.first);
+      run_sleep_hooks();
+      // Look again: the hooks may have cancelled the task to move on to.
+      if (!queue_.empty() && queue_.begin()->first.first <= until)
+        sleep_until(until);
     } else {
       return n;
     }
